The rules for choosing an id are checked in detail for sample paths only. Three behaviours have no matching check for label texts: how a new id follows from the value names already present, what happens when no id is left, and which id answers when several entries hold an equal text. Labels are promised the same rules with ids of their own, so a mistake that touches only labels could pass unnoticed. Please have these three sets of checks run for labels as well as for paths, with the label store's own failure message expected, and keep every present path check.

The tests for choosing an id all go through `storeSamplePath`. The table-driven test writes `c.present`, stores "/new.wav" as a path and expects a new value named "f" plus the id. The test for exhausted ids writes names that start with "f" and expects the path store's message. `EnumerationOrder` also stores nothing but paths. None of the three calls `storeSampleLabel`.

That matters because the registry's header promises that `storeSampleLabel` behaves as `storeSamplePath` does, with label ids counted apart from sample ids. The dictionary beneath takes an `EntryKind` for either kind, so the two stores probably share most of their code. The letter, the counting and the message still depend on the kind, and that is where a fault in labels alone could sit. These three tests are where the precise rules are written down, so they are the right place to hold labels to them.

I do not want to copy the case table for labels. Two tables would drift apart, and a new rule added to one could easily be forgotten in the other. Instead I keep the values written as they are for paths and translate them when a test runs for labels. `valuesFor` changes a leading "f" to "l", `storeText` picks the store to call, and `notStored` gives the message that store shows when it fails.

The translation has to swap the two letters, not just turn "f" into "l". If a case puts a label entry beside a path store to show that the other kind does not count, its mirror image needs a path entry beside a label store. With a one-way replacement, that entry would stay an "l" value and would count towards the new label id, so the expected id would be wrong. Only the first character is touched. A name that starts with any other character, including an upper-case "F", passes through unchanged, and an empty name is skipped before its first character is read.

For the first two tests I use a parameterised fixture, `EitherKind`, with a bool that means label. The file already uses `::testing::Bool()` and a naming lambda for `EnumerationOrder`, so this follows its style. Each kind then gets its own fresh fixture, and a failure says "Path" or "Label" in the test name. The loop over the cases stays as it is. The alternative is a second loop inside each test, which would indent every body once more and hide the few expressions that really change.

In the table test, the expected values can still be built in path spelling. `after` starts from `c.present`, gains "f" plus the expected id, and goes through `valuesFor` just before the comparison. If a case holds "f7" and expects 8, the path run still writes "f7" and looks for "f8". The label run writes "l7", stores "/new.wav" as a label and looks for "l8". Since the whole set of values is compared, an id recorded under the wrong letter would fail the test even if the returned number were right.

The exhausted case works the same way. Today "f2147483647" is present, the path store returns -1, and the message is "Could not store sample properly". The label run has "l2147483647" present and also expects -1, but with "Could not store sample label properly". I keep the translated values in `full` and compare the registry with them afterwards, so the check that nothing is written holds for both kinds.

`EnumerationOrder` already spends its parameter on the order of writing. Combining two parameters would turn it into a tuple and complicate the naming lambda, so a short loop over both kinds inside the test is simpler. The registry has to be emptied at the start of each round. Otherwise the label round would run over the entries left by the path round, and it would no longer be a clean mirror of it. The expected ids stay 2, 10 and 13: "f12" becomes "l12", so the long text stored last gets 13 as a label too.

The first test's name speaks of a new path and the largest sample id, which is too narrow once labels run through it, so I rename it to speak of a new text and the ids of its kind. The first two tests also move to the new suite, so anyone who filters by their old full names has to adjust. The trace in those tests still shows the path spelling, which is acceptable because the test name gives the kind.

No expectation for paths is dropped or loosened: the same inputs, ids and messages are compared. The label expectations rest on the header's promise that label texts are stored as paths are. If one of them failed, it would point to a real difference between the two stores, and that is exactly what these tests should pin down.

@@ -30,7 +30,33 @@
 
 class SampleRegistryTest : public tbx::testing::RegistryTest {};
 
-TEST_F(SampleRegistryTest, ANewPathGetsTheLargestSampleIdSeenPlusOne) {
+// Rules that hold for sample paths and for labels alike (the parameter: labels). The tests
+// spell their values for paths; for labels the first letters "f" and "l" trade places.
+class EitherKind : public SampleRegistryTest, public ::testing::WithParamInterface<bool> {};
+
+int32_t storeText(bool label, const std::string& text) {
+    return label ? storeSampleLabel(text) : storeSamplePath(text);
+}
+
+Values valuesFor(bool label, Values values) {
+    if (!label) return values;
+    for (auto& [name, data] : values) {
+        if (name.empty()) continue;
+        if (name[0] == 'f')
+            name[0] = 'l';
+        else if (name[0] == 'l')
+            name[0] = 'f';
+    }
+    return values;
+}
+
+// What a failed store of the kind shows.
+Messages notStored(bool label) {
+    return {{"FATAL ERROR", label ? "Could not store sample label properly"
+                                  : "Could not store sample properly"}};
+}
+
+TEST_P(EitherKind, ANewTextGetsTheLargestIdOfItsKindSeenPlusOne) {
     struct Case {
         Values present;
         int32_t expected;
@@ -62,26 +88,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.present));
         emptyRegistry();
-        putValues(c.present);
-
-        EXPECT_EQ(storeSamplePath("/new.wav"), c.expected);
+        putValues(valuesFor(GetParam(), c.present));
+
+        EXPECT_EQ(storeText(GetParam(), "/new.wav"), c.expected);
         Values after = c.present;
         after.emplace_back("f" + std::to_string(c.expected), "/new.wav");
-        EXPECT_EQ(sortedValuesOf(), sorted(after));
+        EXPECT_EQ(sortedValuesOf(), sorted(valuesFor(GetParam(), after)));
         EXPECT_EQ(messages.take(), Messages{});
     }
 }
 
-TEST_F(SampleRegistryTest, WhenNoIdIsLeftTheStoreFailsWithoutWriting) {
+TEST_P(EitherKind, WhenNoIdIsLeftTheStoreFailsWithoutWriting) {
     for (const char* taken : {"f2147483647", "f99999999999999999999999"}) {
         SCOPED_TRACE(taken);
         emptyRegistry();
-        putValues({{taken, "/a.wav"}});
-        EXPECT_EQ(storeSamplePath("/new.wav"), -1);
-        EXPECT_EQ(valuesOf(), (Values{{taken, "/a.wav"}}));
-        EXPECT_EQ(messages.take(), (Messages{{"FATAL ERROR", "Could not store sample properly"}}));
-    }
-}
+        const Values full = valuesFor(GetParam(), {{taken, "/a.wav"}});
+        putValues(full);
+        EXPECT_EQ(storeText(GetParam(), "/new.wav"), -1);
+        EXPECT_EQ(valuesOf(), full);
+        EXPECT_EQ(messages.take(), notStored(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PathsAndLabels, EitherKind, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Label" : "Path"; });
 
 TEST_F(SampleRegistryTest, AnEqualTextKeepsItsIdAndOnlyAByteForByteEqualOne) {
     ASSERT_TRUE(tbx::ensureRegistryKey());
@@ -126,11 +156,15 @@
         {"f12", "/kick.wav"},
     };
     const bool reversed = GetParam();
-    putValues(reversed ? Values(values.rbegin(), values.rend()) : values);
-    EXPECT_EQ(storeSamplePath("/kick.wav"), 2);
-    EXPECT_EQ(storeSamplePath("/snare.wav"), 10);
-    EXPECT_EQ(storeSamplePath(longData), 13);
-    EXPECT_EQ(messages.take(), Messages{});
+    for (const bool label : {false, true}) {
+        SCOPED_TRACE(label ? "label" : "path");
+        emptyRegistry();
+        putValues(valuesFor(label, reversed ? Values(values.rbegin(), values.rend()) : values));
+        EXPECT_EQ(storeText(label, "/kick.wav"), 2);
+        EXPECT_EQ(storeText(label, "/snare.wav"), 10);
+        EXPECT_EQ(storeText(label, longData), 13);
+        EXPECT_EQ(messages.take(), Messages{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenInEitherOrder, EnumerationOrder, ::testing::Bool(),
